The real-window tests carry on when something they depend on is not in place. If the X server or the window manager does not start, or the form gets no window, the test still runs into objects that do not exist. A failed xdotool command is waited on until the deadline. The button face colour and the Escape key are tried before the window is known to be painted or to have the keyboard. Make the tests stop or wait at these points, and have a timeout say what was still outstanding, so that a failure points to its real cause.

The weakness is in how these tests treat their own preconditions. Open checks the server with ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. Both test bodies call Open as a plain statement, so after a failed assertion they continue with the next line as if the desktop and the form were there.

That next line asks WindowForm for its handle. CreateForm assigns WindowForm in the last statement of Open, so when Open returns early the pointer is most probably still null, and the call dereferences it. Display is a unique_ptr and is empty until Open fills it. The likely result is a crash of the whole test process straight after "Xvfb did not start", which takes the remaining tests in the binary with it.

ClientSizeAtHandle has a milder form of the same problem. When SDL knows no window for the handle, it records a failure and returns an empty Rect. The test then runs the message loop for a window that could not be made, probably until the deadline, and afterwards compares a width of 0 with 308. Only the first of those failures says anything useful.

Send has it too. It checks the exit code with EXPECT_EQ and returns, and the step moves on to the next stage regardless. Suppose xdotool cannot run and the exit code of windowminimize is -1. Today the failure is recorded, Now becomes Stage::Minimising, and Raised stays empty because nobody asked for a minimise. The loop polls for the rest of its 20 seconds and then also claims that the desktop did not answer, although the desktop was never asked.

The other two cases are about time. In the bare desktop test the step ends as soon as Client equals Centred, and Middle is whatever the same step captured. Geometry and pixels are separate facts on an X server: a window can have its final rectangle before its contents are drawn. The capture also goes through the test's own XDisplay, not through SDL, so nothing in the step orders it after the toolkit's painting.

Concretely, take a step where the window is already in place but the captured pixel is still 0. The present condition is true, the loop closes the form, and the final check compares 0 with the button face, which is RGB(212, 208, 200), or 0x00D4D0C8 as a pixel. The test fails although the toolkit may have been about to paint. With the colour in the condition, that step returns false, and a later step that captures 0x00D4D0C8 ends the loop.

In the window manager test, Escape is sent once Raised holds two entries, that is, right after the restore event. xdotool key is given no window here, so the key goes to whichever window has the keyboard. A window manager maps a window and gives it the focus in separate steps, so the restore event can probably arrive first. An Escape sent in that gap is lost. Nothing sends it again, and the test sits in Stage::Typing until the deadline.

XDisplay already offers FocusedWindow, which gives the window that has the keyboard, or 0 for none. I add a stage between restoring and typing that waits until it equals Window. This asks for nothing new from the toolkit, because the Escape check can only pass when the form's window receives the key. A fixed delay would be the other option, but it is either too short on a busy machine or wasted on a fast one.

For the setup failures I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the called function has failed fatally. That requires the handle check to be a fatal assertion as well, and GoogleTest allows those only in functions that return void. So the helper takes the Rect to fill as a parameter instead of returning it, and its name changes to match. Moving all of this into SetUp would also stop the test, but the two tests need different desktops, which is why Open takes an argument.

For Send, ASSERT_EQ alone is not enough, because it returns only from Send and the step still goes on to set the next stage. The loop therefore has to notice. RunUntil checks HasFatalFailure after each step and closes the form at once, so the step bodies need no error paths of their own. In the windowminimize example, the loop now ends in the same idle event that recorded the exit code. The test then returns before it compares Raised, whose mismatch would only repeat the news.

I deliberately keep the deadline itself non-fatal. When the window ends up in the wrong place, the check of Outer or Client prints the rectangle that was actually seen, and that is the best clue there is. Returning on a timeout would throw it away. One later call does need a guard: if no window was ever found, Window is still 0, and Display->Name would ask the X server about a window that does not exist. An ASSERT_NE after the geometry checks stops the test there.

Waiting for more conditions makes the single timeout text less helpful, since "the desktop did not answer in time" would now cover paint and focus as well. The fixture therefore holds a short description of what is being awaited, which the tests keep up to date, and the deadline failure appends it. In the first test it depends on whether the rectangle is already right, so a misplaced window and an unpainted one read differently. In the second it changes together with the stage.

None of the existing checks becomes weaker. The pixel is still compared after the loop, now with a value computed before it, so a window that is never painted in the button face fails both at the deadline and at that comparison. The early size, the single activation, the order of minimize and restore, and the single VK_ESCAPE are all compared as before. The 20 second limit also stays.

What the tests should pin down is unchanged, namely the toolkit's placement, colour and events on a real desktop. On a healthy desktop both should take the same path as now, with perhaps a few more idle rounds. The failure paths can be checked by hand: hiding xdotool from the path should end the second test promptly with the exit code failure, and hiding Xvfb should give a plain failure in both tests without a crash. I still have to run both of these.

@@ -53,6 +53,8 @@
 {
 protected:
     // A 1024 x 768 desktop, with or without a window manager, and the application on it.
+    // A failure here ends only this function, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE: without a desktop there is no form to go on with.
     void Open(bool WithWindowManager)
     {
         ASSERT_TRUE(Server.Ok()) << "Xvfb did not start";
@@ -68,20 +70,16 @@
         Application->CreateForm(WindowForm);
     }
 
-    // The client size of the form's window as the program sees it when it asks for
-    // the handle, before anything is shown: what a back buffer would be made with.
-    testsupport::Rect ClientSizeAtHandle()
+    // Reads into Size the client size of the form's window as the program sees it when
+    // it asks for the handle, before anything is shown: what a back buffer would be
+    // made with. Called within ASSERT_NO_FATAL_FAILURE, as Open is.
+    void GetClientSizeAtHandle(testsupport::Rect& Size)
     {
         const HWND Handle = WindowForm->Handle();
         SDL_Window* Window = SDL_GetWindowFromID(Handle.Value);
-        if (!Window) {
-            ADD_FAILURE() << "no window: " << SDL_GetError();
-            return {};
-        }
+        ASSERT_TRUE(Window != nullptr) << "no window: " << SDL_GetError();
         EXPECT_NE(SDL_GetWindowFlags(Window) & SDL_WINDOW_HIDDEN, 0u);
-        testsupport::Rect Size;
         SDL_GetWindowSize(Window, &Size.Width, &Size.Height);
-        return Size;
     }
 
     void TearDown() override
@@ -91,17 +89,19 @@
         WindowForm = nullptr;
     }
 
-    // Runs the message loop with Step in its idle event until Step says it is done or
-    // the desktop has not done its part in good time.
+    // Runs the message loop with Step in its idle event until Step says it is done, a
+    // fatal failure leaves nothing to wait for, or the desktop has not done its part in
+    // good time. Running out of time is not fatal: the checks after the loop then show
+    // how far the desktop got.
     void RunUntil(const std::function<bool()>& Step)
     {
         const auto Deadline = Clock::now() + std::chrono::seconds(20);
         WindowForm->Events->OnIdle = [&](TObject*, bool& Done) {
             Done = false;
-            if (Step()) {
+            if (Step() || HasFatalFailure()) {
                 WindowForm->Close();
             } else if (Clock::now() > Deadline) {
-                ADD_FAILURE() << "the desktop did not answer in time";
+                ADD_FAILURE() << "the desktop did not answer in time: still waiting for " << Awaited;
                 WindowForm->Close();
             }
         };
@@ -114,14 +114,18 @@
         return Found.size() == 1 ? std::optional(Found.front()) : std::nullopt;
     }
 
+    // Fails fatally when the command does, which ends RunUntil: the desktop cannot
+    // answer what it was never asked.
     void Send(const std::vector<std::string>& Command)
     {
         const testsupport::CommandResult Result = testsupport::RunCommand(Command, Server.Display());
-        EXPECT_EQ(Result.ExitCode, 0) << Command[0] << " " << Command[1];
+        ASSERT_EQ(Result.ExitCode, 0) << Command[0] << " " << Command[1];
     }
 
     testsupport::XvfbServer Server{"1024x768x24"};
     std::unique_ptr<testsupport::XDisplay> Display;
+    // What the running step waits for, for the report when it does not come.
+    std::string Awaited = "the window in the centre";
 };
 
 const testsupport::Rect Centred{358, 220, 308, 327};
@@ -130,8 +134,12 @@
 // 308 x 327, centred, and painted in the button face.
 TEST_F(RealWindow, OnABareDesktopTheClientAreaIsTheWholeWindowCentred)
 {
-    Open(false);
-    const testsupport::Rect Early = ClientSizeAtHandle();
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    testsupport::Rect Early;
+    ASSERT_NO_FATAL_FAILURE(GetClientSizeAtHandle(Early));
+    const COLORREF Face = ColorToRGB(clBtnFace);
+    const std::uint32_t FacePixel =
+        (std::uint32_t(GetRValue(Face)) << 16) | (GetGValue(Face) << 8) | GetBValue(Face);
     testsupport::Rect Client;
     std::uint32_t Middle = 0;
     RunUntil([&] {
@@ -141,14 +149,15 @@
         Client = Display->ClientRect(*Window);
         const testsupport::Image Shot = Display->Capture(Client);
         Middle = Shot.Pixels.empty() ? 0 : Shot.At(Client.Width / 2, Client.Height / 2);
-        return Client == Centred;
+        // The window can be in its place before its paint has reached the screen.
+        Awaited = Client == Centred ? "the button face in the window" : "the window in the centre";
+        return Client == Centred && Middle == FacePixel;
     });
     EXPECT_EQ(Client, Centred);
     EXPECT_EQ(Early.Width, 308);
     EXPECT_EQ(Early.Height, 327);
     EXPECT_EQ(WindowForm->Activations, 1);
-    const COLORREF Face = ColorToRGB(clBtnFace);
-    EXPECT_EQ(Middle, (std::uint32_t(GetRValue(Face)) << 16) | (GetGValue(Face) << 8) | GetBValue(Face));
+    EXPECT_EQ(Middle, FacePixel);
 }
 
 // openbox draws a frame: the outer rectangle is 308 x 327 and centred, and the
@@ -157,9 +166,10 @@
 // the window is still hidden, so nothing sized after it then is stretched later.
 TEST_F(RealWindow, UnderAWindowManagerTheOuterRectangleIsCentredAndMinimiseRestoreAndKeysArrive)
 {
-    Open(true);
-    const testsupport::Rect Early = ClientSizeAtHandle();
-    enum class Stage { Placing, Minimising, Restoring, Typing } Now = Stage::Placing;
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    testsupport::Rect Early;
+    ASSERT_NO_FATAL_FAILURE(GetClientSizeAtHandle(Early));
+    enum class Stage { Placing, Minimising, Restoring, Focusing, Typing } Now = Stage::Placing;
     unsigned long Window = 0;
     testsupport::Rect Outer, Client;
     RunUntil([&] {
@@ -174,6 +184,7 @@
             if (!(Outer == Centred))
                 return false;
             Send({"xdotool", "windowminimize", std::to_string(Window)});
+            Awaited = "the minimise event";
             Now = Stage::Minimising;
             return false;
         }
@@ -181,12 +192,22 @@
             if (WindowForm->Raised.empty())
                 return false;
             Send({"xdotool", "windowactivate", std::to_string(Window)});
+            Awaited = "the restore event";
             Now = Stage::Restoring;
             return false;
         case Stage::Restoring:
             if (WindowForm->Raised.size() < 2)
                 return false;
+            Awaited = "the keyboard focus";
+            Now = Stage::Focusing;
+            return false;
+        case Stage::Focusing:
+            // The restore can arrive before the focus does, and a key pressed in
+            // between would go to no window or to another one.
+            if (Display->FocusedWindow() != Window)
+                return false;
             Send({"xdotool", "key", "Escape"});
+            Awaited = "the Escape key to close the window";
             Now = Stage::Typing;
             return false;
         case Stage::Typing:
@@ -194,11 +215,14 @@
         }
         return false;
     });
+    if (HasFatalFailure())
+        return; // a command failed, so the events after it were never asked for
     EXPECT_EQ(Outer, Centred);
     EXPECT_LT(Client.Width, 308);
     EXPECT_LT(Client.Height, 327);
     EXPECT_EQ(Early.Width, Client.Width);
     EXPECT_EQ(Early.Height, Client.Height);
+    ASSERT_NE(Window, 0ul) << "the window never appeared";
     EXPECT_EQ(Display->Name(Window), WindowCaption);
     EXPECT_EQ(WindowForm->Activations, 1);
     EXPECT_EQ(WindowForm->Raised, (std::vector<std::string>{"minimize", "restore"}));
